Several of the KnobValueTexts tests cannot catch a wrong rule. The percent rows would also pass if the value were divided by the range maximum instead of the range width. In the pitch rows, the dial and the played pitch differ only where the played pitch is 0. Whole numbers stop at one digit, and the looper times stay below ten seconds. Hold time, roller and frequency share one test, so its name does not say which of them broke. Tighten these checks, extend the seconds and layer checks over wider ranges, and keep all existing expectations.

The percent test is the clearest weakness. KnobValueTexts::percent is documented as the raw value as a share of the range width, and the test name says the same. In the present rows, though, most ranges start at 0, where the width and the maximum are the same number. The only other range is 1 to 100, and it does not separate the two readings either.

The values show this. For 1 in the range 1 to 100, dividing by the width of 99 gives about 1.01 percent, which shows as "1%", and dividing by the maximum of 100 gives exactly 1 percent, also "1%". For 100 in the same range, the width gives just over 101 percent, which is limited to "100%", and the maximum gives "100%" directly. A function that ignored the minimum altogether would pass every present row.

Ranges whose width is far from their maximum close that gap. For 5 in the range 5 to 25, the width is 20, so the expected text is "25%", while dividing by the maximum would give "20%". The same row also rules out subtracting the minimum first, because that would give "0%". A range from -50 to 50 covers a negative minimum: 25 must read "25%" there, where the maximum as divisor would give "50%".

I choose the new percent values so that the quotients are exact in binary: a quarter, a half and three quarters. The text is cut to a whole percent, as the row with 99.7 giving "99%" shows. A value such as 29 of 100 could therefore land just below its whole number, depending on the order of the arithmetic. The test is meant to pin the divisor and not that rounding detail, so I do not walk all values from 0 to 100 here.

The pitch test has a similar blind spot. Its rule is that the dial decides the prefix and the played pitch gives the number. In the present table the two values differ only in the rows 3 played as 0 and -3 played as 0. All other rows have equal values, so a mistake that shows the dial's number whenever the played pitch is not 0 would go unnoticed.

Three more rows settle that: 4 played as 5 must give "+5", 5 played as 3 must give "+3", and -4 played as -5 must give "-5". With the mistake described above, the first of these would give "+4". I leave out a positive dial with a negative played pitch, because the documented rule would put a plus in front of a minus there. I do not want to fix such a text as desired behaviour without knowing whether it can occur.

The mismatch message of the pitch test also needs work. It streams only c.dial, which was enough to find a row while the dial values were all different, but it hides the input that matters most for these new rows. Streaming the dial together with the played pitch makes a failure readable without looking up the table.

For rules whose text follows directly from a counter, a loop over a range says more than a few extra rows. The whole-number table ends at 7.6, so no text with two digits is ever checked. Walking 1 to 64 with the fractions 0, 0.5 and 0.75 covers the change from 9 to 10 and shows that the fraction is dropped at each step. These fractions are exact, so the input never slips below its whole number.

The looper rows are 2.5, 0 and 1.234, so none of them reaches ten seconds. Here I walk tenths of a second for seconds and hundredths for looperSeconds, and build the expected text from integer division and remainder. With 1205 hundredths, the input is 12.05 and the expected text is "12.05s". The remainder 5 has to be padded to two digits, which juce::String::paddedLeft does. Without the padding the test itself would expect "12.5s".

Computing the expected text from the function under test, or from juce::String with a decimal count, would be shorter. It would probably repeat what the function does, though, and then prove little. Integer arithmetic is an independent route to the same text. The same thinking applies to the pitch loop from 1 to 24, where the sign is written out by hand for both directions, and to the layer loop, which covers each index for 1 to 12 layers and compares it with the count minus the index.

The last test mixes three functions. If the roller format changes, the failing name is HoldTimeAndRollers, which says nothing about whether the hold time or the frequency is affected. I split it into three tests, each named after its rule. The roller test also gets the border of its six digits: 123456 still fits and stays as it is, while 1000000 becomes "1e+06". The frequency test now includes 0.25 and 1234567, since the header describes it as a roller value followed by " Hz", and the two present values, 15000 and 440, show neither a fraction nor the exponent form.

All present rows and expectations stay, so nothing that is checked today gets weaker. The only name that disappears is HoldTimeAndRollers, and a test filter that spells it out would have to be adapted. The comment at the top of the file speaks mainly of small tables, so it should mention the walked ranges too. The new expectations rest on the documented rules and on the texts already pinned here, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that KnobValueTexts makes from raw knob values, comparing each result with an
- * exact string. The tests mainly walk small tables of inputs and expected texts, and stream the
- * input on a mismatch so that a failing row can be told from its neighbours. The functions are
+ * exact string. The tests mainly walk small tables of inputs and expected texts. Where the text
+ * follows from a counter, they also walk a range of inputs. Both stream the input on a mismatch so
+ * that a failing row or step can be told from its neighbours. The functions are
  * called directly with plain numbers, without a slider or an editor.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     // bare braces after it are then converted.
     for (const auto& c : { NumberCase { 0.0, "1" }, { 0.9, "1" }, { 1.0, "1" }, { 7.6, "7" }, { 3.99, "3" }, { -2.0, "1" } })
         EXPECT_EQ (KnobValueTexts::wholeNumber (c.value), c.expected) << c.value;
+
+    // The text changes only when the next whole number is reached. The fractions are exact in binary.
+    for (int whole = 1; whole <= 64; ++whole)
+        for (const double fraction : { 0.0, 0.5, 0.75 })
+            EXPECT_EQ (KnobValueTexts::wholeNumber (whole + fraction), juce::String (whole)) << whole + fraction;
 }
 
 TEST (KnobValueTexts, PercentDividesTheRawValueByTheRangeWidth)
@@ -41,7 +47,10 @@
     for (const auto& c : { PercentCase { 50.0, 0.0, 100.0, "50%" }, { 0.5, 0.0, 100.0, "0.5%" }, { 0.0, 0.0, 100.0, "0%" },
                            { 1.0, 1.0, 100.0, "1%" }, { 100.0, 1.0, 100.0, "100%" }, { 0.99, 0.0, 100.0, "1.0%" },
                            { 0.999, 0.0, 100.0, "0%" }, { 99.7, 0.0, 100.0, "99%" }, { 150.0, 0.0, 100.0, "100%" },
-                           { -5.0, 0.0, 100.0, "0%" }, { 5.0, 0.0, 10.0, "50%" } })
+                           { -5.0, 0.0, 100.0, "0%" }, { 5.0, 0.0, 10.0, "50%" },
+                           // Dividing by the maximum instead of the width would give other texts here.
+                           { 5.0, 5.0, 25.0, "25%" }, { 15.0, 5.0, 25.0, "75%" },
+                           { 25.0, -50.0, 50.0, "25%" }, { 50.0, -50.0, 50.0, "50%" } })
         // clang-format on
         EXPECT_EQ (KnobValueTexts::percent (c.value, c.minimum, c.maximum), c.expected) << c.value << " of " << c.minimum << ".." << c.maximum;
 }
@@ -53,6 +62,21 @@
 
     for (const auto& c : { NumberCase { 2.5, "2.50s" }, { 0.0, "0.00s" }, { 1.234, "1.23s" } })
         EXPECT_EQ (KnobValueTexts::looperSeconds (c.value), c.expected) << c.value;
+
+    // The expected texts are put together from whole numbers, so they owe nothing to the formatting
+    // of a floating-point value.
+    for (int tenths = 0; tenths <= 600; ++tenths)
+    {
+        const auto expected = juce::String (tenths / 10) + "." + juce::String (tenths % 10) + "s";
+        EXPECT_EQ (KnobValueTexts::seconds (tenths / 10.0), expected) << tenths << " tenths";
+    }
+
+    for (int hundredths = 0; hundredths <= 1500; ++hundredths)
+    {
+        const auto decimals = juce::String (hundredths % 100).paddedLeft ('0', 2);
+        const auto expected = juce::String (hundredths / 100) + "." + decimals + "s";
+        EXPECT_EQ (KnobValueTexts::looperSeconds (hundredths / 100.0), expected) << hundredths << " hundredths";
+    }
 }
 
 // The cut falls one character before the bracket, to take the space with it. That is why "x(y)"
@@ -88,6 +112,11 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (KnobValueTexts::layerNumber (c.count, c.index), c.expected) << c.count << "/" << c.index;
+
+    // Index 0 shows the count itself, and the last index shows 1.
+    for (int count = 1; count <= 12; ++count)
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ (KnobValueTexts::layerNumber (count, index), juce::String (count - index)) << count << "/" << index;
 }
 
 // The dial picks the prefix and the played pitch the digits, so 3 played as 0 reads "+0". A
@@ -98,21 +127,44 @@
     {
         int dial, played;
         juce::String expected;
-    } cases[] = { { 0, 0, plusMinus + "0" }, { 12, 12, "+12" }, { -24, -24, "-24" }, { 3, 0, "+0" }, { -3, 0, "0" }, { 1, 1, "+1" } };
+    } cases[] = {
+        { 0, 0, plusMinus + "0" },
+        { 12, 12, "+12" },
+        { -24, -24, "-24" },
+        { 3, 0, "+0" },
+        { -3, 0, "0" },
+        { 1, 1, "+1" },
+        { 4, 5, "+5" },
+        { 5, 3, "+3" },
+        { -4, -5, "-5" }
+    };
 
     for (const auto& c : cases)
-        EXPECT_EQ (KnobValueTexts::pitch (c.dial, c.played), c.expected) << c.dial;
+        EXPECT_EQ (KnobValueTexts::pitch (c.dial, c.played), c.expected) << c.dial << " played as " << c.played;
+
+    for (int semitone = 1; semitone <= 24; ++semitone)
+    {
+        EXPECT_EQ (KnobValueTexts::pitch (semitone, semitone), "+" + juce::String (semitone)) << semitone;
+        EXPECT_EQ (KnobValueTexts::pitch (-semitone, -semitone), "-" + juce::String (semitone)) << -semitone;
+    }
 }
 
-TEST (KnobValueTexts, HoldTimeAndRollers)
+TEST (KnobValueTexts, HoldTimeIsNamedOnlyWhenInfinite)
 {
     EXPECT_EQ (KnobValueTexts::holdTime (true), "Infinite");
     EXPECT_EQ (KnobValueTexts::holdTime (false), "");
+}
 
-    // Six significant digits are kept, so 1234567 turns to exponent form.
-    for (const auto& c : { NumberCase { 5.0, "5" }, { 0.25, "0.25" }, { 1234567.0, "1.23457e+06" }, { 10.0, "10" } })
+// Six significant digits are kept, so 123456 still stands in full and 1234567 turns to exponent form.
+TEST (KnobValueTexts, RollersKeepSixSignificantDigits)
+{
+    for (const auto& c : { NumberCase { 5.0, "5" }, { 0.25, "0.25" }, { 1234567.0, "1.23457e+06" }, { 10.0, "10" },
+                           { 0.0, "0" }, { 123456.0, "123456" }, { 1000000.0, "1e+06" } })
         EXPECT_EQ (KnobValueTexts::roller ((float) c.value), c.expected) << c.value;
+}
 
-    EXPECT_EQ (KnobValueTexts::frequency (15000.0f), "15000 Hz");
-    EXPECT_EQ (KnobValueTexts::frequency (440.0f), "440 Hz");
+TEST (KnobValueTexts, FrequencyIsTheRollerTextWithItsUnit)
+{
+    for (const auto& c : { NumberCase { 15000.0, "15000 Hz" }, { 440.0, "440 Hz" }, { 0.25, "0.25 Hz" }, { 1234567.0, "1.23457e+06 Hz" } })
+        EXPECT_EQ (KnobValueTexts::frequency ((float) c.value), c.expected) << c.value;
 }
